The placing tests spell out the 42 x 35 sheet as bare numbers in call after call, although the shared test tables already name that size and the parameterised bounds test uses those names. The grid with one marked element is also set up by hand in more than one test. A reader has to pick the sheet size out of each argument list to see which position is being checked. Please have these tests state the standard sheet and the one-element grid once each, while every present check stays with the same inputs and expected results.

The tests of placementFits pass six arguments per call, and in most calls only the first three differ. NeverOverflowsNorAddressesCellsBeyondTheGrid has seven checks that end in 42, 35, occupancy, and RefusesOccupiedCells has six more. That makes thirteen places where the sheet size is written as two bare integers. KeepsTheLastColumnFree checks the same sheet but passes test::BoundsColumns and test::BoundsRows, which tables.h defines as 42 and 35. So the size has a name already, and only some of the tests use it.

The cost is mostly in reading. In placementFits({0, 0}, 41, 35, 42, 35, occupancy) the element's width and height stand next to the sheet's columns and rows, all as plain int values. The reader has to count arguments to see that the first 35 is the height of the element and the second is the number of sheet rows. The compiler would also accept the two pairs in the wrong order without complaint, so the call shape invites mistakes whenever a case is added.

The grid setup is a smaller repetition of the same sort. RefusesOccupiedCells and WritesTheNumberIntoEveryCoveredCell both declare an OccupancyGrid and then call markOccupied on it with one element. Neither test changes the grid after that, yet the variable stays mutable because it needs two statements to build.

I add two small helpers to the file's anonymous namespace. fitsSheet takes the cell, the width, the height and an occupancy grid, and calls placementFits with the two named bounds constants. occupancyWith takes an Element, marks it in a fresh grid and returns that grid. The tests can then hold their grid as const, which works because OccupancyGrid::at is a const member and placementFits takes the grid by const reference.

The occupancy parameter of fitsSheet defaults to an empty OccupancyGrid, because the bounds cases and the overflow cases are only about position and size. The default carries one risk: a check meant for an occupied grid could forget the argument. An EXPECT_FALSE on an occupied cell inside the sheet would then fail at once, but an EXPECT_TRUE would pass without testing anything about occupancy. For that reason all six checks in RefusesOccupiedCells pass the grid explicitly, including the three that expect acceptance.

The simpler alternative is to replace each 42, 35 with the two constants in place. That would remove the bare numbers but make thirteen calls longer, and the part that differs between them would be even harder to spot. Another option is to move these checks into the PlacingBounds table. That does not fit, because a Bound derives its outline from a palette button, and no button has a width of 41 or IntMax, or a negative size. The table is also shared with other tests, so I leave it alone.

The three checks with a 60 x 60 sheet must not go through fitsSheet. They exist to show what happens when the sheet is larger than the grid, so their sheet size is the point of the test and should stay in the call. They keep calling placementFits directly and pass OccupancyGrid() as the last argument. The local occupancy variable in that test then has no use left and disappears. It was never marked, so an empty temporary is equivalent.

Two examples show that the checks keep their meaning. Today placementFits({0, 1}, 3, 1, 42, 35, occupancy) asks about columns 1 to 3 of row 2, where element 7 covers columns 3 to 7, and the test expects false. With fitsSheet({0, 1}, 3, 1, occupancy) the same six values reach placementFits, so the answer is again false. For the market button unturned at column 38, row 35, the bounds table gives a 5 x 1 outline and the cell becomes {37, 34}. Its last cell lies in column 42, which must stay free, so the present call and the new one are both refused.

For the extreme inputs, the helper must not do any arithmetic of its own. fitsSheet({IntMax, 0}, IntMax, 1) only forwards its arguments, so any overflow handling is still exercised inside placementFits, which is what that check is for. In the same way, occupancyWith hands the record to markOccupied unchanged, so element 12 still covers columns 41 to 42 and rows 32 to 36, and the surrounding loop still compares each cell with 12 or 0.

No new test case is needed, since the production code and the expected values do not change. What has to be pinned down is that each check survives with its inputs, and the existing expectations do that themselves. The literal widths, such as 41 accepted and 42 refused, stay written out on purpose. If the shared bounds constants ever change, those checks should fail and make someone reconsider the expected limits. The trailing remarks about the covered cells move into the comments above the setup, where they are still true.

@@ -31,6 +31,22 @@
     return record;
 }
 
+// A grid on which only the given element is marked.
+OccupancyGrid occupancyWith(const Element &placed)
+{
+    OccupancyGrid occupancy;
+    markOccupied(occupancy, placed);
+    return occupancy;
+}
+
+// The placing test on the sheet of test::BoundsColumns x test::BoundsRows cells, empty unless an
+// occupancy is given.
+bool fitsSheet(GridCell cell, int width, int height,
+               const OccupancyGrid &occupancy = OccupancyGrid())
+{
+    return placementFits(cell, width, height, test::BoundsColumns, test::BoundsRows, occupancy);
+}
+
 // --- snapping to the nearest grid line ---
 
 using Snap = ::testing::TestWithParam<std::pair<int, int>>;
@@ -62,55 +78,50 @@
 {
     const test::Bound &c = GetParam();
     const auto [width, height] = test::outline(c.button, c.turned);
-    EXPECT_EQ(placementFits({c.column - 1, c.row - 1}, width, height, test::BoundsColumns,
-                            test::BoundsRows, OccupancyGrid()),
-              c.accepted);
+    EXPECT_EQ(fitsSheet({c.column - 1, c.row - 1}, width, height), c.accepted);
 }
 
 TALVEX_INSTANTIATE_NAMED(Sheet42x35, PlacingBounds, ::testing::ValuesIn(test::PlacingBounds));
 
 TEST(PlacingTest, NeverOverflowsNorAddressesCellsBeyondTheGrid)
 {
-    OccupancyGrid occupancy;
     // 41 columns fit a 42-column sheet because the last column stays free; 42 columns, zero or
     // negative sizes, and IntMax positions are refused.
-    EXPECT_TRUE(placementFits({0, 0}, 41, 35, 42, 35, occupancy));
-    EXPECT_FALSE(placementFits({0, 0}, 42, 1, 42, 35, occupancy));
-    EXPECT_FALSE(placementFits({0, 0}, 0, 1, 42, 35, occupancy));
-    EXPECT_FALSE(placementFits({0, 0}, 1, 0, 42, 35, occupancy));
-    EXPECT_FALSE(placementFits({0, 0}, -1, -1, 42, 35, occupancy));
-    EXPECT_FALSE(placementFits({IntMax, 0}, IntMax, 1, 42, 35, occupancy));
-    EXPECT_FALSE(placementFits({0, IntMax}, 1, IntMax, 42, 35, occupancy));
+    EXPECT_TRUE(fitsSheet({0, 0}, 41, 35));
+    EXPECT_FALSE(fitsSheet({0, 0}, 42, 1));
+    EXPECT_FALSE(fitsSheet({0, 0}, 0, 1));
+    EXPECT_FALSE(fitsSheet({0, 0}, 1, 0));
+    EXPECT_FALSE(fitsSheet({0, 0}, -1, -1));
+    EXPECT_FALSE(fitsSheet({IntMax, 0}, IntMax, 1));
+    EXPECT_FALSE(fitsSheet({0, IntMax}, 1, IntMax));
     // A caller passing a sheet larger than the grid gets a refusal, not an exception.
-    EXPECT_TRUE(placementFits({42, 35}, 1, 1, 60, 60, occupancy));
+    EXPECT_TRUE(placementFits({42, 35}, 1, 1, 60, 60, OccupancyGrid()));
     // With a 60 x 60 sheet, column 43 row 36 is accepted but column 44 or row 37 is refused by the
     // grid's own size.
-    EXPECT_FALSE(placementFits({43, 0}, 1, 1, 60, 60, occupancy));
-    EXPECT_FALSE(placementFits({0, 36}, 1, 1, 60, 60, occupancy));
+    EXPECT_FALSE(placementFits({43, 0}, 1, 1, 60, 60, OccupancyGrid()));
+    EXPECT_FALSE(placementFits({0, 36}, 1, 1, 60, 60, OccupancyGrid()));
 }
 
 TEST(PlacingTest, RefusesOccupiedCells)
 {
-    OccupancyGrid occupancy;
     // Element 7 covers columns 3 to 7 of row 2.
-    markOccupied(occupancy, element(7, 3, 2, 5, 1)); // columns 3 to 7 of row 2
-
-    EXPECT_FALSE(placementFits({6, 1}, 1, 1, 42, 35, occupancy));
-    EXPECT_FALSE(placementFits({0, 1}, 3, 1, 42, 35, occupancy)); // last cell on column 3
-    EXPECT_FALSE(placementFits({4, 0}, 1, 5, 42, 35, occupancy)); // crosses row 2
-    EXPECT_TRUE(placementFits({1, 1}, 1, 1, 42, 35, occupancy));  // column 2
-    EXPECT_TRUE(placementFits({7, 1}, 5, 1, 42, 35, occupancy));  // from column 8
-    EXPECT_TRUE(placementFits({2, 2}, 5, 1, 42, 35, occupancy));  // row 3
+    const OccupancyGrid occupancy = occupancyWith(element(7, 3, 2, 5, 1));
+
+    EXPECT_FALSE(fitsSheet({6, 1}, 1, 1, occupancy));
+    EXPECT_FALSE(fitsSheet({0, 1}, 3, 1, occupancy)); // last cell on column 3
+    EXPECT_FALSE(fitsSheet({4, 0}, 1, 5, occupancy)); // crosses row 2
+    EXPECT_TRUE(fitsSheet({1, 1}, 1, 1, occupancy));  // column 2
+    EXPECT_TRUE(fitsSheet({7, 1}, 5, 1, occupancy));  // from column 8
+    EXPECT_TRUE(fitsSheet({2, 2}, 5, 1, occupancy));  // row 3
 }
 
 // --- marking the cells of a placed element ---
 
 TEST(MarkOccupied, WritesTheNumberIntoEveryCoveredCell)
 {
-    OccupancyGrid occupancy;
-    // Columns 41 to 42, rows 32 to 36; the loop also checks the neighbouring cells around it,
-    // which must stay 0.
-    markOccupied(occupancy, element(12, 41, 32, 2, 5)); // reaches the grid's last row
+    // Columns 41 to 42, rows 32 to 36, which reaches the grid's last row; the loop also checks the
+    // neighbouring cells around it, which must stay 0.
+    const OccupancyGrid occupancy = occupancyWith(element(12, 41, 32, 2, 5));
     for (int column = 40; column <= 43; ++column) {
         for (int row = 31; row <= 36; ++row) {
             const bool covered = column >= 41 && column <= 42 && row >= 32;
